When an exchange table lacks several of the fields it needs, the error names just the first. The school adds that field, tries again and is told about the next one, which for the numbered student fields can mean many attempts. The message should name every missing field of the table at once and stay short when a long numbered series is absent. A single missing field should read exactly as today. Also, most table descriptions spell the same field list twice, once for each side of the transfer; each description should state a field once, with the lists themselves unchanged.

AbrirIntercambio opens the table and then walks `campos`, throwing an ErrorGrupos at the first name for which `fieldIndex` is negative. The rest of the list is never looked at, so the message can only hold one field. The cause is simply that the throw sits inside the loop.

That matters because the person who reads the text has to go back to another program to correct the table. The import passes the `Lectura` list of the table and the export passes `Mezcla`, so both sides meet the same one-at-a-time report. With ALUMNOST the merge list holds eight plain fields, then ASIG1 to ASIG20 and DIV1 to DIV20, which makes 48 names. A table written without any division field fails on DIV1, and after DIV1 is added it fails on DIV2.

The descriptions that feed this check have a related awkwardness. ASIGNOMT, CURSOST, ASIGCURT, PROFT and AULAT each spell one list twice, because both sides need the same fields. ALUMNOST spells two lists that differ by GRUPO and by the boolean given to ConAsignaturas. A field added to one list and forgotten in the other would be checked on one side of the transfer only, and nothing in the code would show whether that was intended. Since the report is going to state these lists in full, I want them to come from one statement of each field.

For the check itself I collect the missing names in a vector, in the order of `campos`, and throw once after the loop. The opening, the missing-file error and the place of the check stay as they are. The table is still open when the error leaves the function, as the present comment already says, so I keep that remark.

Listing every name as it stands would be correct but hard to read when twenty numbered fields are absent. So three or more consecutive missing fields with the same prefix and rising numbers become a range such as "DIV1 a DIV20". A run of two stays as two names, because a range would be no shorter and would read oddly. The range is built from the names themselves, so the function needs no knowledge of which table it is reporting on.

The grouping takes the digits at the end of a name as its number and everything before them as its prefix. It extends the run while the next missing name equals the prefix followed by the next number. ASIG20 followed by DIV1 therefore ends the run, since the expected name is ASIG21. If only ASIG3 and ASIG7 are missing, they are listed separately, so a range never covers a field that the table does have. A name without digits always stands alone.

Take CURSOST with only ABREV present. Today the loop finds ABREV, fails on TURNO, and the text ends in "le falta el campo TURNO." With the new code `faltan` holds TURNO, NIVEL and CURSO, and the text ends in "le faltan los campos TURNO, NIVEL y CURSO." The joining is done by Enumerar, which error.h provides for exactly this kind of list, so I do not write another.

Take ALUMNOST at the export, lacking GRUPO and all the DIV fields. Today the message names GRUPO alone. With the new code 21 names are collected, grouping turns them into two items, and the text ends in "le faltan los campos GRUPO y DIV1 a DIV20." If ASIG1 to ASIG15 are there and the rest of that series is not, the item reads "ASIG16 a ASIG20".

When exactly one field is missing I keep the present sentence word for word, singular verb included. It is already right, and other code or tests may probably match on it. The visible difference is therefore limited to tables that lack two or more of the requested fields.

For the descriptions, I build each TablaIntercambio from stretches of fields, where each stretch says whether the import, the export or both need it. Describir walks the stretches once and appends each to the lists it belongs to. The struct itself is declared in the header and its two vectors are used by the callers, so its shape has to stay, and the new pieces are local to this source file.

An alternative would be to mark every field separately, but GRUPT and GRUPOST would then repeat the same mark five times each. Another would be to copy `Lectura` into `Mezcla` for the tables where they agree, but that does nothing for ALUMNOST, where GRUPO sits in the middle of the merge list. Stretches handle both situations and keep the position of GRUPO after NOMBRE.

Order deserves care, because the new message follows it and a caller may read the lists directly. For ALUMNOST the stretches are EXPED and NOMBRE for both sides, GRUPO for the export, TURNO to REPITE for both, the ASIG series for both and the DIV series for the export. That yields the present import list of 27 names and the present merge list of 48, in the same sequence. GRUPT keeps an empty `Mezcla` and GRUPOST an empty `Lectura`.

ConAsignaturas is declared in the header, so it stays with the same signature and the same result, although AlumnosT no longer needs it. It shares the generation of numbered names with the ALUMNOST description, so the count NUM_ASIG is applied in one place. The descriptions remain function-local statics, so references that callers hold stay valid.

Tests should pin down the message for one missing field, for several plain ones, for a whole numbered series and for a series with gaps, including the two-field case that must not become a range. It is also worth comparing `Lectura` and `Mezcla` of all eight tables with their literal contents, ALUMNOST above all, since a stretch marked for the wrong side would otherwise surface only when a table happens to lack that field.

@@ -1,7 +1,9 @@
 /*
- * Describes the exchange tables by name and fields, opens them with checks, and translates between
- * their whole codes and the short codes the organizer keeps. CodigosIntercambio holds the whole
- * code, short code and row of each entry at one index, with a map from either code to that index.
+ * Describes the exchange tables by name and fields, stating each field of a table once with the side
+ * of the transfer that needs it. Opens them with a check that names all the fields a table lacks,
+ * and translates between their whole codes and the short codes the organizer keeps.
+ * CodigosIntercambio holds the whole code, short code and row of each entry at one index, with a map
+ * from either code to that index.
  * GuardarCodigos stores the pairs in the data folder and CodigosGuardados reads them back for the
  * second constructor; with no saved pairs, the short codes are worked out from the exchange table
  * itself.
@@ -16,58 +18,107 @@
 
 namespace vardes::grupos {
 
+namespace {
+
+// Fields that follow one another in a description, with the sides of the transfer that need them.
+struct Tramo {
+  std::vector<std::string> Campos;
+  bool Importa;  // they go into Lectura
+  bool Exporta;  // they go into Mezcla
+};
+
+Tramo Ambos(std::vector<std::string> campos) {
+  return {std::move(campos), true, true};
+}
+
+Tramo SoloImportar(std::vector<std::string> campos) {
+  return {std::move(campos), true, false};
+}
+
+Tramo SoloExportar(std::vector<std::string> campos) {
+  return {std::move(campos), false, true};
+}
+
+// One field for each subject slot of a student: "DIV" gives DIV1, DIV2, ... up to NUM_ASIG.
+std::vector<std::string> CamposNumerados(const char* prefijo) {
+  std::vector<std::string> campos;
+  for (int k = 1; k <= NUM_ASIG; ++k) campos.push_back(Campo(prefijo, k));
+  return campos;
+}
+
+void Anadir(std::vector<std::string>& lista, const std::vector<std::string>& campos) {
+  lista.insert(lista.end(), campos.begin(), campos.end());
+}
+
+// Both lists keep the order of the stretches, which is also the order in which missing fields are
+// named.
+TablaIntercambio Describir(const char* nombre, const std::vector<Tramo>& tramos) {
+  TablaIntercambio t{nombre, {}, {}};
+  for (const Tramo& tramo : tramos) {
+    if (tramo.Importa) Anadir(t.Lectura, tramo.Campos);
+    if (tramo.Exporta) Anadir(t.Mezcla, tramo.Campos);
+  }
+  return t;
+}
+
+}  // namespace
+
 std::vector<std::string> ConAsignaturas(std::vector<std::string> campos, bool divisiones) {
-  for (int k = 1; k <= NUM_ASIG; ++k) campos.push_back(Campo("ASIG", k));
-  if (divisiones)
-    for (int k = 1; k <= NUM_ASIG; ++k) campos.push_back(Campo("DIV", k));
+  Anadir(campos, CamposNumerados("ASIG"));
+  if (divisiones) Anadir(campos, CamposNumerados("DIV"));
   return campos;
 }
 
 // Built on the first call and kept until the program ends, like the other descriptions below, so a
 // caller may hold the reference.
 const TablaIntercambio& AsigNomT() {
-  static const TablaIntercambio t{"ASIGNOMT", {"NOMBRE", "COD", "CODLARGO"}, {"NOMBRE", "COD", "CODLARGO"}};
+  static const TablaIntercambio t = Describir("ASIGNOMT", {Ambos({"NOMBRE", "COD", "CODLARGO"})});
   return t;
 }
 
 const TablaIntercambio& CursosT() {
-  static const TablaIntercambio t{
-      "CURSOST", {"ABREV", "TURNO", "NIVEL", "CURSO"}, {"ABREV", "TURNO", "NIVEL", "CURSO"}};
+  static const TablaIntercambio t = Describir("CURSOST", {Ambos({"ABREV", "TURNO", "NIVEL", "CURSO"})});
   return t;
 }
 
 const TablaIntercambio& AsigCurT() {
-  static const TablaIntercambio t{"ASIGCURT", {"NIVEL", "CURSO", "ASIG", "HORAS"}, {"NIVEL", "CURSO", "ASIG", "HORAS"}};
+  static const TablaIntercambio t = Describir("ASIGCURT", {Ambos({"NIVEL", "CURSO", "ASIG", "HORAS"})});
   return t;
 }
 
 // Only the first field list is filled here; GruposT has the same five fields in the second one.
 const TablaIntercambio& GrupT() {
-  static const TablaIntercambio t{"GRUPT", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}, {}};
+  static const TablaIntercambio t =
+      Describir("GRUPT", {SoloImportar({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"})});
   return t;
 }
 
 const TablaIntercambio& GruposT() {
-  static const TablaIntercambio t{"GRUPOST", {}, {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}};
+  static const TablaIntercambio t =
+      Describir("GRUPOST", {SoloExportar({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"})});
   return t;
 }
 
 const TablaIntercambio& ProfT() {
-  static const TablaIntercambio t{"PROFT", {"ABREV", "NOMBRE", "DEPART"}, {"ABREV", "NOMBRE", "DEPART"}};
+  static const TablaIntercambio t = Describir("PROFT", {Ambos({"ABREV", "NOMBRE", "DEPART"})});
   return t;
 }
 
 const TablaIntercambio& AulaT() {
-  static const TablaIntercambio t{"AULAT", {"ABREV", "NOMBRE", "EDIFICIO"}, {"ABREV", "NOMBRE", "EDIFICIO"}};
+  static const TablaIntercambio t = Describir("AULAT", {Ambos({"ABREV", "NOMBRE", "EDIFICIO"})});
   return t;
 }
 
 // GRUPO and the division fields are only in the second list: the import takes neither from a
 // student's row.
 const TablaIntercambio& AlumnosT() {
-  static const TablaIntercambio t{
-      "ALUMNOST", ConAsignaturas({"EXPED", "NOMBRE", "TURNO", "NIVEL", "CURSO", "OPCION", "REPITE"}, false),
-      ConAsignaturas({"EXPED", "NOMBRE", "GRUPO", "TURNO", "NIVEL", "CURSO", "OPCION", "REPITE"}, true)};
+  static const TablaIntercambio t = Describir("ALUMNOST", {
+                                                              Ambos({"EXPED", "NOMBRE"}),
+                                                              SoloExportar({"GRUPO"}),
+                                                              Ambos({"TURNO", "NIVEL", "CURSO", "OPCION", "REPITE"}),
+                                                              Ambos(CamposNumerados("ASIG")),
+                                                              SoloExportar(CamposNumerados("DIV")),
+                                                          });
   return t;
 }
 
@@ -202,8 +253,47 @@
   return dbf::Table::exists(RutaIntercambio(carpeta, tabla));
 }
 
+namespace {
+
+// Three or more names in a row with one prefix and consecutive numbers become a range: DIV1, DIV2
+// and DIV3 give "DIV1 a DIV3". Any other name stays as it is, so a range never covers a field that
+// is not in `campos`.
+std::vector<std::string> AgruparNumerados(const std::vector<std::string>& campos) {
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i < campos.size();) {
+    const std::size_t corte = campos[i].find_last_not_of("0123456789") + 1;
+    const std::string prefijo = campos[i].substr(0, corte);
+    std::size_t fin = i + 1;  // one past the last name of the run
+    if (corte < campos[i].size()) {
+      int k = std::stoi(campos[i].substr(corte)) + 1;
+      while (fin < campos.size() && campos[fin] == prefijo + std::to_string(k)) {
+        ++fin;
+        ++k;
+      }
+    }
+    if (fin - i > 2) {
+      partes.push_back(campos[i] + " a " + campos[fin - 1]);
+      i = fin;
+    } else {
+      partes.push_back(campos[i]);
+      ++i;
+    }
+  }
+  return partes;
+}
+
+// The message for a table that lacks the fields `faltan` (one at least).
+std::string TextoCamposQueFaltan(const fs::path& ruta, const std::vector<std::string>& faltan) {
+  const std::string tabla = "A la tabla " + NombreCitado(ruta);
+  if (faltan.size() == 1) return tabla + " le falta el campo " + faltan.front() + ".";
+  return tabla + " le faltan los campos " + Enumerar(AgruparNumerados(faltan)) + ".";
+}
+
+}  // namespace
+
 // The fields are checked right after opening, so an import meets a missing one before it writes
-// anything. On that error `t` is already open.
+// anything. The whole list is checked before the error, which names all the missing ones. On that
+// error `t` is already open.
 void AbrirIntercambio(dbf::Table& t, const fs::path& carpeta, const TablaIntercambio& tabla,
                       const std::vector<std::string>& campos, dbf::OpenMode modo) {
   const fs::path ruta = RutaIntercambio(carpeta, tabla);
@@ -211,8 +301,10 @@
     throw ErrorGrupos("Falta la tabla " + NombreCitado(ruta) + " en la carpeta de intercambio " +
                       NombreCitado(carpeta) + ".");
   ConTabla(ruta, [&] { t.open(ruta, modo); });
+  std::vector<std::string> faltan;
   for (const std::string& c : campos)
-    if (t.fieldIndex(c) < 0) throw ErrorGrupos("A la tabla " + NombreCitado(ruta) + " le falta el campo " + c + ".");
+    if (t.fieldIndex(c) < 0) faltan.push_back(c);
+  if (!faltan.empty()) throw ErrorGrupos(TextoCamposQueFaltan(ruta, faltan));
 }
 
 }  // namespace vardes::grupos
